When a full listener makes room by taking from a network or address that holds more, a connection with an answer being made for it should be the last of those compared to go. Today that holds only once the connection is idle. One that has `working` set while it is still at the handshake or has no whole request yet is ranked by stage and age alone, so it can be closed ahead of a connection that is doing nothing. Please make `working` count at those stages too. Busy connections must still never be chosen, and the newcomer's own address must keep sparing working connections.

`Uselessness` gives each connection a number, and the lowest number goes first. It reads `m.working` in a single case, `kIdle`, where it turns a 2 into a 4. For `kHandshake` and `kNoRequest` it looks only at whether the connection is young, and returns 3 for a young one and 0 or 1 for an old one. A connection for which an answer is being made therefore gets no credit for it unless its progress happens to be `kIdle`.

That contradicts what the mark itself promises. The field `working` in `PeerConnectionMark` is described as an answer being made for the connection, closed last, and this description does not depend on the progress stage. The last step of `NetworkShareVictim` already reads it that way: it hands `LeastProgress` an empty `ConnectionMark{}` for every working connection, whatever its stage, and an empty mark is `kBusy`. So the same flag means two different things within one call.

Take `nowMs` 100000, a grace of 5000, and a larger group of three connections at one address. Index 0 is `kNoRequest` with `working` set and `sinceMs` 90000. Index 1 is `kIdle`, not working, since 40000, and index 2 is `kIdle`, not working, since 95000. At present the ranks are 1, 2 and 2, so `LeastUseful` names index 0 and the answer in progress is lost. With the flag read first, index 0 ranks behind both idle ones, and index 1 goes because it is the older of the two.

The young case is wrong as well, only less obviously. Suppose two `kNoRequest` connections compete, index 0 working since 99000 and index 1 not working since 99500. Both are within the grace, so both rank 3 today, and `Before` settles it by age in favour of closing index 0. Once work ranks behind youth, index 1 goes instead. This shows that checking `working` only for connections past the grace would not be enough.

The order of the checks matters. `kBusy` has to be recognised before `working`, because a busy connection is never closed to make room, and a busy one that also has `working` set must not slip into the group that goes last but does go. So I ask for `working` only when the progress is not `kBusy`, and leave the stage and the age to the connections that have nothing under way.

The smallest repair would be two more conditional expressions in the switch, each returning 4. I do not like that, because the bare numbers are what makes the gap easy to miss: nothing about 3 or 4 says which kind of connection it stands for. A small scoped enum, `CloseRank`, lists the kinds in the order in which they go, and `kWorking` then visibly covers any stage before `kBusy`. Scoped enums compare with `<` in declaration order, so the return line in `Before` works as it stands.

Another possibility is to treat a working connection as busy in the ranking too, as the last step does. That would go too far. The documented order for taking from a larger share ends with a connection that has work under way, so such a connection is still a candidate when nothing better is there. If it became untouchable, a newcomer could be refused even though a larger network holds nothing but working connections, which is a different policy from the one described.

The rank for busy connections moves from -1, ahead of everything, to `kKept`, behind everything. `LeastUseful` still has to drop them explicitly, because `Before` accepts any index when there is no best one yet, and a group of busy connections alone would otherwise name its oldest. The present comment there explains the check by -1 sorting first, which stops being true, so it needs the new reason.

The newcomer's own address is the other place where `working` is interpreted, and I want both places to rely on one decision. I move that step into `Chooser` as `LeastProgressed`, which passes on the real mark of everything ranked before `kWorking` and an empty mark for the rest. For a busy connection this replaces a `kBusy` mark by another `kBusy` mark, which `LeastProgress` never names either way. The result for this step is therefore the same as now.

The mapping back to an index keeps its form: the marks are filled in the order of the indexes passed in, so the position that `LeastProgress` returns selects the right entry. The two time arguments are also the same, since `choose` is built from `nowMs` and `quietMs` and the method passes those stored values on. An address that holds only working connections still yields -1, as it does at present.

For connections without `working`, the ranking does not move. A handshake 4999 ms old under a grace of 5000 is still young and goes after idle ones, and one 5000 ms old still goes first of all. Among several working connections the older `sinceMs` goes first, as it does today for two working idle ones; this comparison now also covers working ones at different stages. The signature of `NetworkShareVictim` is untouched, so the market listener with its default lead and the web front with `kLead` compile as they do now.

What callers will notice is a different index in two situations: a working connection that is not yet idle competes with one that has no work under way, or with a working one at another stage. It still goes if every connection it is compared with is busy or is a more recent working one. Whether the listeners really set `working` together with `kNoRequest` or `kHandshake` still has to be checked, but the function accepts such marks and should rank them as its interface says.

A test should pin down both examples above, expecting index 1 each time, and repeat the first with `kHandshake` in place of `kNoRequest`. It should also cover a larger group whose only connection that is not busy is a working `kNoRequest` one, which must still be named, and a busy connection with `working` set, which must not be. A last case with a single working connection at the newcomer's own address, and no larger share to take from, should expect -1.

@@ -4,6 +4,9 @@
  * a network holding more, then an address holding more within the newcomer's network, then the
  * newcomer's own address. Chooser ranks connections and walks groups by size. It works on indexes
  * throughout, so a result is a position in the caller's vector.
+ *
+ * A connection with an answer being made for it is the last to go of those compared in the first
+ * two stages, and never goes in the third, however far it has come itself.
  */
 #include "server/network_share_eviction.h"
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// What a connection is worth keeping for, in the order in which they go: an earlier one is closed
+// before a later one.
+enum class CloseRank {
+    kStaleHandshake,  // TLS not done within the grace
+    kStaleNoRequest,  // no login or whole request head within the grace
+    kIdle,            // waiting for its next request, nothing under way
+    kYoung,           // not logged in, but still within the grace
+    kWorking,         // an answer being made for it, at any stage before kBusy
+    kKept,            // busy: never closed to make room
+};
+
 class Chooser {
 public:
     Chooser(const std::vector<PeerConnectionMark>& marks, qint64 nowMs, qint64 graceMs)
@@ -21,20 +35,22 @@
     {
     }
 
-    // Lower goes first; -1 never.
-    int Uselessness(int i) const
+    CloseRank RankOf(int i) const
     {
         const PeerConnectionMark& m = marks_[i];
+        // Asked before stage and age: neither says anything about the answer being made. A busy
+        // connection stays kKept even when it is marked as working too.
+        if (m.working && m.mark.progress != ConnectionProgress::kBusy) return CloseRank::kWorking;
         // Age equal to the grace is no longer young: with graceMs 5000, a handshake 4999 ms old
-        // ranks 3 and one 5000 ms old ranks 0.
+        // ranks kYoung and one 5000 ms old ranks kStaleHandshake.
         const bool young = nowMs_ - m.mark.sinceMs < graceMs_;
         switch (m.mark.progress) {
-        case ConnectionProgress::kHandshake: return young ? 3 : 0;
-        case ConnectionProgress::kNoRequest: return young ? 3 : 1;
-        case ConnectionProgress::kIdle: return m.working ? 4 : 2;
+        case ConnectionProgress::kHandshake: return young ? CloseRank::kYoung : CloseRank::kStaleHandshake;
+        case ConnectionProgress::kNoRequest: return young ? CloseRank::kYoung : CloseRank::kStaleNoRequest;
+        case ConnectionProgress::kIdle: return CloseRank::kIdle;
         case ConnectionProgress::kBusy: break;
         }
-        return -1;
+        return CloseRank::kKept;
     }
 
     // Whether `i` goes before `j` (-1: none yet).
@@ -42,7 +58,7 @@
     {
         if (i < 0) return false;
         if (j < 0) return true;
-        const int a = Uselessness(i), b = Uselessness(j);
+        const CloseRank a = RankOf(i), b = RankOf(j);
         // At equal rank the older one goes; at equal age too, the strict comparison keeps the one
         // found first.
         return a != b ? a < b : marks_[i].mark.sinceMs < marks_[j].mark.sinceMs;
@@ -51,10 +67,10 @@
     int LeastUseful(const std::vector<int>& among) const
     {
         int best = -1;
-        // Before alone would sort -1 ahead of every real rank, so busy connections have to be
-        // dropped here.
+        // Before alone would take any connection over none yet, so busy ones have to be dropped
+        // here.
         for (int i : among)
-            if (Uselessness(i) >= 0 && Before(i, best)) best = i;
+            if (RankOf(i) != CloseRank::kKept && Before(i, best)) best = i;
         return best;
     }
 
@@ -81,6 +97,18 @@
             tier = next;
         }
         return -1;
+    }
+
+    // The one of `among` that LeastProgress names, or -1. A working connection is passed on as a
+    // busy one, so that it is never named.
+    int LeastProgressed(const std::vector<int>& among) const
+    {
+        std::vector<ConnectionMark> asked;
+        // Filled in the order of `among`, so the position LeastProgress returns maps back to an
+        // index in marks_.
+        for (int i : among) asked.push_back(RankOf(i) < CloseRank::kWorking ? marks_[i].mark : ConnectionMark{});
+        const int at = LeastProgress(asked, nowMs_, graceMs_);
+        return at < 0 ? -1 : among[at];
     }
 
 private:
@@ -115,12 +143,7 @@
     if (ofLarger >= 0) return ofLarger;
     const int ofLargerAddress = choose.ByShares(ownNetwork, AddressOf, least(ownAddress.size()), leastUseful);
     if (ofLargerAddress >= 0) return ofLargerAddress;
-    std::vector<ConnectionMark> own;
-    // Filled in the order of ownAddress, so the position LeastProgress returns maps back to an
-    // index in marks.
-    for (int i : ownAddress) own.push_back(marks[i].working ? ConnectionMark{} : marks[i].mark);
-    const int i = LeastProgress(own, nowMs, quietMs);
-    return i < 0 ? -1 : ownAddress[i];
+    return choose.LeastProgressed(ownAddress);
 }
 
 }  // namespace dealer
